The first read-mark test says in its name that marks come back after a reload and a restart, but it only loads the file a second time in the same workspace. A failure to bring stored marks back in a new run of the program would go unnoticed. Please make the test do what its name promises: close the workspace, start a fresh one on the same settings folder, and check the marks there. Also cover a mark taken away in a later run: it has to stay away, while marks from the earlier run remain.

The first test is called MarksMadeAreStoredAndComeBackAfterAReloadAndARestart, but its body never restarts anything. It shows message 2, marks 5 and 6, takes 6 back, calls Load() again on the same workspace, applies the lookup and checks four bits. Everything after the marking still happens inside one Workspace object with one open store, so only the reload half of the name is true.

The difference matters because of how the store works. MarkStore queues marks and writes them from its own thread in batches, and its ForEachReadMark hands back the queued changes along with what the database holds. A lookup after a reload can therefore probably find a mark that has not reached the file yet. The present checks could pass even if a write had gone wrong, or if a new run read the database wrongly.

The cause lies in the fixture. The workspace is a plain member, `Workspace ws;`, so it lives exactly as long as the test. No test can close it and open another one over the same TempDir, which is what a restart means here: a new workspace, a new connection, and no memory of the earlier run except the database file.

I considered declaring a second local Workspace in the test and opening it on the same folder while the first one stays open. That needs fewer changes, but it describes two copies of the program running at once, which is a different situation. The first store would also still have its connection open, so its closing would play no part in the result. A restart should really end the first run.

So I hold the workspace in a `std::optional<Workspace>`, constructed with `std::in_place`. Workspace can be neither copied nor moved, and optional copes with that because it builds the object directly in its storage. `emplace()` destroys the old workspace before it constructs the new one, which is the order a restart needs. A `std::unique_ptr` would also work, but it adds an allocation and gains nothing here. The price is that uses of `ws.` become `ws->`, a mechanical change that leaves the existing checks asking what they ask today.

The member order has to stay as it is. The owner queue is declared before the workspace because lookups post into it until they are stopped, and the optional sits in the same position, so the workspace is still destroyed before the queue. The queue also outlives each restart. That is safe as long as no posted function is left over from the old workspace, and in these tests each lookup is taken with `owner.Next()` before a restart follows.

The restart itself belongs in one fixture helper, since two tests need it. It calls FlushMarks first and asserts that it succeeds, because that is what the window does when it ends. Then it replaces the workspace, loads the file, opens the marks, runs the posted lookup and asserts that the marks are known. If Load or Open fails, the helper has to stop there: waiting on `owner.Next()` for a lookup that never started would hang the test. That is why both calls go through ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way, so that they do not go on to test bits in an empty NodeBits.

For the first test, take the values it already uses. Today, after the reload, the bits for items 2 and 5 are set and those for 6 and 3 are clear, and the test ends there. With the restart added, the same four answers are expected from a workspace that never saw the marking: 2 and 5 read, 6 and 3 unread. If the writes never reached the file, the reload part could still pass, while the checks for 2 and 5 after the restart would fail.

The case of taking a mark away needs its own test. In the first test, item 6 is marked and unmarked within one run, so the two changes may well end up in the same batch, and the database may never hold the mark in between. The harder path is a mark that is already stored and is removed by a later run that only knows it from its lookup.

The new test goes through three runs. The first marks 5 and 6. After a restart the second run asserts that 6 is read, which proves that the mark was stored and that there is something to remove; then it unmarks 6 and marks 2. After another restart 5 and 2 must be read and 6 must not. If removing a mark only touched the bits in memory, 6 would come back as read in the third run. If the second run replaced the stored marks instead of adding its own changes, 5 would be lost.

After each restart I look nodes up again through MessageNode instead of keeping the old indexes. The new workspace has its own tree and its own message records, and a node number from the earlier run would only be right because the same file happens to build the same tree. The items I use are ones the existing checks already tell apart, so the new expectations do not depend on anything further about the contents of room05a.LOG.

The second existing test changes only in how it reaches the workspace. Its stale lookup, the mark made in the meantime and the switch to showing no marks are checked exactly as before. The comment at the top of the file speaks of marks kept across reloads, and I extend it to restarts, because the tests now cover both.

@@ -1,10 +1,11 @@
 // The workspace's read marks over a real store: looked up after a load and applied on the
-// owner's thread, stale lookups dropped, marks written back and kept across reloads.
+// owner's thread, stale lookups dropped, marks written back and kept across reloads and restarts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/scriptedprogress.h"
 #include "tests/support/tempdir.h"
@@ -52,17 +53,28 @@
 class WorkspaceMarksTest : public ::testing::Test {
  protected:
   void Load() {
-    ASSERT_EQ(ws.Load({DataFile("room05a.LOG")}, false, progress, questions), OpStatus::Completed);
+    ASSERT_EQ(ws->Load({DataFile("room05a.LOG")}, false, progress, questions), OpStatus::Completed);
   }
   void Open() {
     std::string problem;
-    ASSERT_TRUE(ws.OpenMarks(dir.Path().string() + "/", owner.Poster(), problem)) << problem;
+    ASSERT_TRUE(ws->OpenMarks(dir.Path().string() + "/", owner.Poster(), problem)) << problem;
   }
-  std::int32_t MessageNode(int item) { return ws.Tree().NodeOf(ws.Files()[0].Items(item)); }
+  // Ends the run as the window does, its marks stored, and starts another on the same folder:
+  // what the new workspace knows of the marks comes from the database alone. Every lookup of the
+  // old run must have been taken from the queue.
+  void Restart() {
+    ASSERT_TRUE(ws->FlushMarks());
+    ws.emplace();  // the old workspace goes before the new one is made
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    owner.Next()();
+    ASSERT_TRUE(ws->ReadMarksKnown());
+  }
+  std::int32_t MessageNode(int item) { return ws->Tree().NodeOf(ws->Files()[0].Items(item)); }
 
   testing::TempDir dir;
   OwnerQueue owner;  // before the workspace: its lookups post into it until they are stopped
-  Workspace ws;
+  std::optional<Workspace> ws{std::in_place};  // never empty; Restart replaces it
   NoQuestions questions;
   testing::ScriptedProgress progress;
 };
@@ -70,22 +82,28 @@
 TEST_F(WorkspaceMarksTest, MarksMadeAreStoredAndComeBackAfterAReloadAndARestart) {
   Load();
   Open();
-  EXPECT_FALSE(ws.ReadMarksKnown());  // until the lookup's result is taken on this thread
+  EXPECT_FALSE(ws->ReadMarksKnown());  // until the lookup's result is taken on this thread
   owner.Next()();
-  ASSERT_TRUE(ws.ReadMarksKnown());
+  ASSERT_TRUE(ws->ReadMarksKnown());
   const std::int32_t shown = MessageNode(2);
   const std::int32_t marked = MessageNode(5);
-  ws.Show(&ws.Files()[0].Items(2), ShowOrigin::Tree);
-  ws.MarkRead(std::vector<std::int32_t>{marked, MessageNode(6)}, true);
-  ws.MarkRead(std::vector<std::int32_t>{MessageNode(6)}, false);
+  ws->Show(&ws->Files()[0].Items(2), ShowOrigin::Tree);
+  ws->MarkRead(std::vector<std::int32_t>{marked, MessageNode(6)}, true);
+  ws->MarkRead(std::vector<std::int32_t>{MessageNode(6)}, false);
 
   Load();
   owner.Next()();
-  ASSERT_TRUE(ws.ReadMarksKnown());
-  EXPECT_TRUE(ws.ReadMarks().Test(shown));
-  EXPECT_TRUE(ws.ReadMarks().Test(marked));
-  EXPECT_FALSE(ws.ReadMarks().Test(MessageNode(6)));
-  EXPECT_FALSE(ws.ReadMarks().Test(MessageNode(3)));
+  ASSERT_TRUE(ws->ReadMarksKnown());
+  EXPECT_TRUE(ws->ReadMarks().Test(shown));
+  EXPECT_TRUE(ws->ReadMarks().Test(marked));
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(6)));
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(3)));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ws->ReadMarks().Test(MessageNode(2)));
+  EXPECT_TRUE(ws->ReadMarks().Test(MessageNode(5)));
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(6)));
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(3)));
 }
 
 TEST_F(WorkspaceMarksTest, AStaleLookupIsDroppedMarksMadeMeanwhileSurviveAndOffMarksNothing) {
@@ -94,19 +112,36 @@
   std::function<void()> stale = owner.Next();  // the tree it looked at is about to go
   Load();
   const std::int32_t node = MessageNode(1);
-  ws.MarkRead(std::span(&node, 1), true);  // before the new lookup is applied
+  ws->MarkRead(std::span(&node, 1), true);  // before the new lookup is applied
   stale();
-  EXPECT_FALSE(ws.ReadMarksKnown());
+  EXPECT_FALSE(ws->ReadMarksKnown());
   owner.Next()();
-  ASSERT_TRUE(ws.ReadMarksKnown());
-  EXPECT_TRUE(ws.ReadMarks().Test(node));
+  ASSERT_TRUE(ws->ReadMarksKnown());
+  EXPECT_TRUE(ws->ReadMarks().Test(node));
 
-  ws.SetShowUnread(false);  // off: forgotten, and showing marks nothing
-  EXPECT_FALSE(ws.ReadMarksKnown());
-  ws.Show(&ws.Files()[0].Items(0), ShowOrigin::Tree);
-  ws.SetShowUnread(true);
+  ws->SetShowUnread(false);  // off: forgotten, and showing marks nothing
+  EXPECT_FALSE(ws->ReadMarksKnown());
+  ws->Show(&ws->Files()[0].Items(0), ShowOrigin::Tree);
+  ws->SetShowUnread(true);
   owner.Next()();
-  EXPECT_FALSE(ws.ReadMarks().Test(MessageNode(0)));
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(0)));
+}
+
+TEST_F(WorkspaceMarksTest, AMarkTakenAwayInALaterRunStaysAwayAndTheOthersRemain) {
+  Load();
+  Open();
+  owner.Next()();
+  ws->MarkRead(std::vector<std::int32_t>{MessageNode(5), MessageNode(6)}, true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(ws->ReadMarks().Test(MessageNode(6)));  // stored, so there is a mark to take away
+  ws->MarkRead(std::vector<std::int32_t>{MessageNode(6)}, false);
+  ws->MarkRead(std::vector<std::int32_t>{MessageNode(2)}, true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ws->ReadMarks().Test(MessageNode(5)));  // of the first run
+  EXPECT_TRUE(ws->ReadMarks().Test(MessageNode(2)));  // of the second
+  EXPECT_FALSE(ws->ReadMarks().Test(MessageNode(6)));
 }
 
 }  // namespace
